The automatic shutdown dialog shows its three minutes only as digits. Once they reach zero, it goes still: the closing message stays up for five seconds, no input is taken and nothing on screen moves, so the program looks frozen.

Add a bar that empties together with the digits and turns red in the last minute. When the closing message appears, the bar should fill again and run down during the final wait, so the user can see how close the end is. The countdown, texts, dialog sizes and length of the wait must stay as they are.

The dialog reports the remaining time in one form only. On each tick, Timer1Timer writes textoRestante(FCountDown) into Label2 and, below 60 seconds, changes Label3 to the seconds unit. That is exact, but it has to be read. Someone who glances over from another window gets no sense of how much of the three minutes is gone.

The weaker moment is the end. terminar sets the closing text, clears Label2 and Label3, hides Label4, repaints and calls esperar with EsperaFinalMs, which is 5000. The default wait runs a nested event loop that excludes user input. For those five seconds the user sees a fixed sentence, clicks are not taken and nothing moves. A program that is closing on purpose then looks the same as one that has hung.

A progress bar covers both moments with one widget. During the countdown it holds the remaining time out of the full three minutes, and during the final wait it holds the remaining milliseconds out of five seconds. I use milliseconds as the unit in both phases, so a single function sets the value and only the range differs.

I considered putting a second set of digits in Label2 during the final wait. terminar clears that label deliberately, though, and code that replaces esperar may well look at the labels at that point. A separate widget leaves the meaning of the existing labels alone. I also considered one range covering the countdown and the wait together, but 5 seconds out of 185 would be a sliver of about ten pixels on a 360-pixel bar, too little to show movement. Filling the bar again is clearer, because the sentence above it changes at the same moment.

The bar does not need to be part of the class's public face. Nobody outside has to drive it, so I create it as a named child of the dialog and look it up by that name in the three functions that update it. The lookup runs about once a second over a handful of direct children, so its cost does not matter.

The countdown value has to come from FCountDown and not from a separate clock reading. FCountDown is already clamped at zero just before Label2 is written, and using it means the bar and the digits cannot disagree. With FCountDown at 90, the present code shows "00:01:30" and nothing else. The new code shows the same digits and sets the bar to 90000 out of 180000, exactly half.

With FCountDown at 45, the present code shows "00:00:45" and sets Label3 to the seconds unit. The new code does that too, sets the bar to 45000, a quarter of its range, and colours it red. I attach the colour to the existing test for fewer than 60 seconds, so the unit and the colour change on the same tick. A late tick that jumps straight to zero also passes through that branch, so the bar is red in the final phase as well.

I set the colour through the Highlight role of the bar's palette, without naming a colour group, so it applies to the inactive group too. That matters because this dialog is often not the active window: the user is probably saving work elsewhere. A style sheet would also colour the bar, but it would replace the desktop style's drawing of it. The price is that a style which ignores Highlight shows no red. The bar still empties there, and the digits and their unit still tell the story.

The final wait needs its own source of movement, because terminar stops Timer1. A small local object owns a 50-millisecond timer and a QElapsedTimer, and on each step it sets the bar to the total minus the time elapsed. After 2000 ms of waiting, the present dialog is still showing its unchanged sentence, whereas the new bar stands near 3000 out of 5000. I compute from elapsed time instead of subtracting 50 per step, so a delayed step catches up. QElapsedTimer is the right clock here because the wait itself is a real-time single shot. kadmo::Clock can be fixed by tests and would then stand still.

The nested loop excludes only user input, so the stepping timer fires inside it just as the single shot does. esperar is replaceable, however, and a replacement may return at once or run no event loop. In that case the timer never fires and the bar simply stays full, which is harmless. The timer lives in a local object, so it is gone when terminar returns, and the bar is its connection context, so a step cannot reach a deleted bar.

Order matters in terminar. The bar must be full and in its final place before show and repaint, because repaint is what guarantees a correct picture when the replaced wait paints nothing. The elapsed time, on the other hand, should start only right before esperar, so that showing the dialog does not eat into the bar. That is why filling the bar and draining it are two separate steps.

Placement is tight. The list of unsaved captures starts at 96, and the bar takes 86 to 94, so it fits above the list without changing the dialog's height. The number 96 appears twice in mostrarPerdida, once for the position of Label4 and once for the dialog's height, and the bar now depends on it as well. I give it one name and add a static_assert that the bar ends above the list. In the final phase Label1 sits at 34, so I move the bar up to 62, right under the sentence.

Before Iniciar the bar is empty, because the countdown has not started. Iniciar fills it at the same point where it sets the digits. The bar carries no percentage text, since a percentage next to a time would be a second number to interpret, but it does get an accessible name so that a screen reader can say what it measures.

A test should find the QProgressBar child and check three points. After Iniciar, its value equals its maximum of 180000. After the fixed clock moves forward and a tick runs, its value is FCountDown times 1000. Inside a replaced esperar, its maximum and its value are both 5000. A further test can pass a wait that runs a short event loop and check that the value has fallen by the time the loop ends. The existing checks on digits, unit and dialog size should hold, because none of those values change.

@@ -4,7 +4,8 @@
  * and, at zero, hands over to terminar, which announces the close, waits and asks AppControl to
  * terminate. Ban and m_terminando guard that path: ticks count only after Iniciar and no longer
  * once the end has begun. The ticks come from a QTimer, so the owning thread's event loop must be
- * running.
+ * running. A bar under the digits empties with them; at zero it is filled once more and drained
+ * over the final wait, so that the dialog is seen to move until the client ends.
  */
 #include "client/shell/tfrmclose.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/imagelibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +34,22 @@
 const QString TextoCerrando = QStringLiteral("Cerrando KADMO automáticamente...");
 const QString Minutos = QStringLiteral("Min.");
 const QString Segundos = QStringLiteral("Seg.");
+const QString NombreBarra = QStringLiteral("Progreso");
+
+// The bar lies between the digits and the list of unsaved captures, so the dialog keeps its
+// height with it.
+constexpr int IzquierdaBarra = 64;
+constexpr int TopeBarra = 86;
+constexpr int AnchoBarra = 360;
+constexpr int AltoBarra = 8;
+constexpr int TopeLista = 96;
+static_assert(TopeBarra + AltoBarra <= TopeLista, "the bar ends above the list of unsaved captures");
+
+// Where the bar goes at the end: right under the closing text.
+constexpr int TopeBarraFinal = 62;
+
+// How often the bar moves during the final wait.
+constexpr int PasoBarraMs = 50;
 
 // A nested event loop holds the caller here while timers and repaints go on; the single shot ends
 // it.
@@ -41,6 +61,68 @@
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The bar is a child of the dialog, known by its name; it is empty until the countdown starts.
+void crearBarra(QWidget* dialogo)
+{
+    auto* barra = new QProgressBar(dialogo);
+    barra->setObjectName(NombreBarra);
+    barra->setAccessibleName(QStringLiteral("Tiempo restante"));
+    barra->setGeometry(IzquierdaBarra, TopeBarra, AnchoBarra, AltoBarra);
+    barra->setTextVisible(false);
+    barra->setRange(0, TFRMClose::CuentaRegresivaSegundos * 1000);
+    barra->setValue(0);
+}
+
+QProgressBar* barraDe(const QWidget* dialogo)
+{
+    return dialogo->findChild<QProgressBar*>(NombreBarra, Qt::FindDirectChildrenOnly);
+}
+
+// A full bar stands for `totalMs` milliseconds.
+void llenarBarra(QProgressBar* barra, int totalMs)
+{
+    barra->setRange(0, totalMs);
+    barra->setValue(totalMs);
+}
+
+void mostrarRestante(QProgressBar* barra, qint64 restanteMs)
+{
+    barra->setValue(int(qBound(qint64(0), restanteMs, qint64(barra->maximum()))));
+}
+
+// Red for the last minute. The colour is set for every colour group, as the user is often at
+// work in another window by then.
+void marcarUrgente(QProgressBar* barra)
+{
+    QPalette paleta = barra->palette();
+    paleta.setColor(QPalette::Highlight, QColor(200, 40, 40));
+    barra->setPalette(paleta);
+}
+
+// Drains a full bar over a wait of `totalMs`, for as long as the object lives. The steps come
+// from a timer, so a wait that runs no event loop leaves the bar full. The time is the real
+// one, not kadmo::Clock's, because the wait itself is.
+class VaciadoDeBarra {
+public:
+    VaciadoDeBarra(QProgressBar* barra, int totalMs) : m_barra(barra), m_totalMs(totalMs)
+    {
+        QObject::connect(&m_paso, &QTimer::timeout, m_barra, [this] { avanzar(); });
+        m_transcurrido.start();
+        m_paso.start(PasoBarraMs);
+    }
+    VaciadoDeBarra(const VaciadoDeBarra&) = delete;
+    VaciadoDeBarra& operator=(const VaciadoDeBarra&) = delete;
+
+private:
+    // Counted from the start of the wait, so a late step catches up.
+    void avanzar() { mostrarRestante(m_barra, m_totalMs - m_transcurrido.elapsed()); }
+
+    QProgressBar* m_barra;
+    int m_totalMs;
+    QElapsedTimer m_transcurrido;
+    QTimer m_paso;
+};
 } // namespace
 
 TFRMClose::TFRMClose(TFRM000* main, QWidget* parent)
@@ -73,6 +155,8 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(288, 58, 60, 20);
+
+    crearBarra(this);
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -119,6 +203,7 @@
     Label3->setText(Minutos);
     FCountDown = CuentaRegresivaSegundos;
     Label2->setText(textoRestante(FCountDown));
+    llenarBarra(barraDe(this), CuentaRegresivaSegundos * 1000);
     m_fin = kadmo::Clock::now().addSecs(CuentaRegresivaSegundos);
     mostrarPerdida();
     Timer1->start();
@@ -139,9 +224,9 @@
     // The width is fixed first, so that adjustSize finds the height of the wrapped text; a height
     // of 60 makes the dialog 170 high.
     Label4->adjustSize();
-    Label4->move(64, 96);
+    Label4->move(64, TopeLista);
     Label4->show();
-    setFixedSize(440, 96 + Label4->height() + 14);
+    setFixedSize(440, TopeLista + Label4->height() + 14);
 }
 
 void TFRMClose::Timer1Timer()
@@ -161,8 +246,13 @@
     if (FCountDown < 0)
         FCountDown = 0;
     Label2->setText(textoRestante(FCountDown));
-    if (FCountDown < 60)
+    // The bar follows the digits, not the clock, so the two always agree.
+    QProgressBar* barra = barraDe(this);
+    mostrarRestante(barra, FCountDown * 1000);
+    if (FCountDown < 60) {
         Label3->setText(Segundos);
+        marcarUrgente(barra);
+    }
     mostrarPerdida();
     QCoreApplication::processEvents();
     if (FCountDown == 0)
@@ -180,11 +270,17 @@
     Label2->clear();
     Label3->clear();
     Label4->hide();
+    // Full again before the dialog is painted: from here on it stands for the final wait.
+    QProgressBar* barra = barraDe(this);
+    barra->move(barra->x(), TopeBarraFinal);
+    llenarBarra(barra, EsperaFinalMs);
     // Shown again even when the user had closed it: the end is announced on screen.
     show();
     raise();
     // Paints at once, since a replaced `esperar` need not run an event loop.
     repaint();
+    // Started only now, so that showing the dialog takes nothing off the bar.
+    const VaciadoDeBarra vaciado(barra, EsperaFinalMs);
     if (esperar)
         esperar(EsperaFinalMs);
     kadmo::AppControl::terminate();
